The game-over and revive panels both end with a hint that says "Tap anywhere else", whatever the player is pointing with. Someone playing with a mouse is told to tap a screen that they cannot touch.

Both hints should fit the device: "Tap" for a player who uses fingers, "Click" for one who uses a mouse. If the player changes device while a panel is up, its hint should follow. The right word should be there as soon as the panel shows in the game, and the longer wording must stay within the width of its line.

Both end-of-run panels carry a label named "hint" with a fixed text. The game-over panel says "Tap anywhere else for the menu" and the revive panel says "Tap anywhere else to give up". Each string is a literal handed to PageChrome::label while the scene is built, and nothing near either label changes it afterwards. The word "Tap" is therefore chosen without looking at how the player points.

The engine already has the information. Input::touchScreen() answers whether the last pointing input was a finger. Before any pointing input, it answers what the backend said of the device. Its own comment gives "Drag to aim" or "Move to aim" as the use it is meant for. These two hints are the same case, so I don't need a new setting or my own guess about the platform.

The simplest approach would be to read touchScreen() once in RunPanels::build and pick the literal there. That is not enough, because the panels are built with the scene and shown at the end of a run. A player on a laptop with a touch screen can start with a finger and finish with the mouse. The choice has to be made when the panel shows, and again while it stands.

So the hint needs some behaviour, and in this engine that means a component. I write a small one, PressHint, in the anonymous namespace, because only these two labels need it and the public class stays as it is. It holds the two wordings, and it sets the text of the Label on its own object to the one that matches touchScreen().

Timing matters for the first picture. If only update() set the text, a panel switched on in the middle of a frame's updates could be drawn once with words chosen at build time. The creation step of a component is deferred while its object is inactive, and during a scene load it waits until every object exists. By then the game-over panel has been through over.setActive(false), and the revive panel also starts hidden. awake() therefore runs when the panel is first shown, which is the right moment to choose the words.

There is a trap in the same rule. When build is called outside a scene load, the panel is still active while its children are made, so awake() runs at once inside addComponent. Fields assigned after addComponent returns, as over.addComponent<game::gameOver>().player = player does, would still be empty at that point. I pass the wordings through the constructor instead, and I attach PressHint only after PageChrome::label has returned the label object. In that path the creation step is already spent when the panel shows later, so update() corrects the words in the next frame.

update() makes the same choice every frame, which covers a change of device while the panel is up. It compares the text first and assigns only when the wording differs, so a steady panel does no string work beyond the comparison. Looking up the Label each time is a short walk over the components of one object. Keeping a pointer would save little, and a cloned component would copy a pointer to the wrong label.

The words only feed the picture, so the class declares kUpdateOnlyDraws. The engine then skips its update() when nothing draws the scene, as it does for other components that declare this. The hint reads the input and writes a label; it doesn't touch the score, the scene to load or the time scale, so the course of a run cannot depend on it.

For a desktop player whose last input is a mouse move, touchScreen() is false. Today the game-over panel still reads "Tap anywhere else for the menu"; with the component it reads "Click anywhere else for the menu". The revive panel goes from "Tap anywhere else to give up" to "Click anywhere else to give up" in the same way.

For a phone player whose last input is a finger, touchScreen() is true and both hints read exactly as they do now. If a finger opens the panel and the mouse then moves, the text goes from "Tap" to "Click" once Input has taken that in and the next update() runs. Touching the screen again turns it back.

The mouse wording is two characters longer: 32 instead of 30 for the menu hint, in a widget 380 pixels wide. I don't know the exact width of the font at a capital height of 15, so I don't rely on the text fitting. Label has a fit switch that draws a text smaller when it is wider than its widget, and I turn it on for both hints. A text that already fits keeps its size.

The two hint labels differ only in parent, rectangle and words. Capital height 15, Palette::kMuted and order 302 are the same in both. Since each now also needs the fit switch and the component, I put the construction into one local function, addHint. The name "hint", the parents and the rectangles stay as they are, so a lookup by path still finds the same objects in the same places.

Keys and pads are a separate question. The comment beside the revive button says that confirm revives and back gives up, and touchScreen() says nothing about keys. A player who uses only keys gets the wording of the last pointing input, or of the device if there was none. I leave that alone, because the hint describes pressing beside the buttons, and that is a pointer action.

A test should build the scene, show each panel and read the text of its "hint" label after a mouse move and after a finger press, expecting "Click" and "Tap" respectively. A second case should change the device while the panel is up and run another frame. It is also worth calling build directly on an engine, outside a scene load, since awake() runs immediately there. Any existing check that expects the "Tap" wording without setting a touch device would have to be looked at; I know of none.

@@ -3,8 +3,11 @@
 #include "display/ReferenceCanvas.hpp"
 #include "menus/MenuFocus.hpp"
 #include "menus/SceneIndex.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Rect.hpp"
+#include "platform/input/Input.hpp"
 #include "platform/ui/Label.hpp"
 #include "run/BestBanner.hpp"
 #include "run/ReviveScreen.hpp"
@@ -18,11 +21,72 @@
 using platform::Color;
 using platform::Engine;
 using platform::GameObject;
+using platform::Input;
+using platform::Label;
+using platform::Rect;
 
 namespace {
 
 constexpr Color kDim{0.02f, 0.02f, 0.06f, 0.82f};
 constexpr Color kGreen = Color::rgb255(46, 204, 113);
+
+// What a hint about pressing beside a panel's buttons says, by what the
+// player points with. String literals: a hint keeps the pointers.
+struct HintWords {
+  const char* fingers;
+  const char* mouse;
+};
+
+constexpr HintWords kMenuHint{.fingers = "Tap anywhere else for the menu",
+                              .mouse = "Click anywhere else for the menu"};
+constexpr HintWords kGiveUpHint{.fingers = "Tap anywhere else to give up",
+                                .mouse = "Click anywhere else to give up"};
+
+const char* wordsFor(const Input& input, const HintWords& words) {
+  return input.touchScreen() ? words.fingers : words.mouse;
+}
+
+// Keeps the Label of its object in the words that fit the device in use.
+class PressHint : public platform::ComponentBase<PressHint> {
+ public:
+  // The words only feed the picture.
+  static constexpr bool kUpdateOnlyDraws = true;
+
+  // The words come with the constructor: awake() may run as soon as the
+  // component is attached.
+  explicit PressHint(const HintWords& words) : words_(words) {}
+
+  // In a loaded scene this waits until the panel first shows, so the first
+  // picture of the panel has the right words.
+  void awake() override { showWords(); }
+  // The player may change device while the panel is up.
+  void update() override { showWords(); }
+
+ private:
+  void showWords() {
+    auto* label = gameObject().getComponent<Label>();
+    if (!label) return;
+    const char* words = wordsFor(engine().input(), words_);
+    if (label->text != words) label->text = words;
+  }
+
+  HintWords words_;
+};
+
+// The quiet line at the foot of a panel that says what a press beside its
+// buttons does.
+void addHint(Engine& e, GameObject& panel, const Rect& rect, const HintWords& words) {
+  GameObject& hint = PageChrome::label(e, {.name = "hint",
+                                           .parent = &panel,
+                                           .rect = rect,
+                                           .text = wordsFor(e.input(), words),
+                                           .capHeight = 15.0f,
+                                           .color = Palette::kMuted,
+                                           .order = 302});
+  // The wordings differ in length; the longer one stays inside the line too.
+  if (auto* label = hint.getComponent<Label>()) label->fit = true;
+  hint.addComponent<PressHint>(words);
+}
 
 }  // namespace
 
@@ -83,13 +147,7 @@
                             e.scenes().load(game::menus::kGame);
                           },
                       .order = 303});
-  PageChrome::label(e, {.name = "hint",
-                        .parent = &over,
-                        .rect = {{270.0f, 330.0f}, {380.0f, 30.0f}},
-                        .text = "Tap anywhere else for the menu",
-                        .capHeight = 15.0f,
-                        .color = Palette::kMuted,
-                        .order = 302});
+  addHint(e, over, {{270.0f, 330.0f}, {380.0f, 30.0f}}, kMenuHint);
   over.addComponent<game::gameOver>().player = player;
   over.addComponent<game::BestBanner>().best = best;
   over.setActive(false);
@@ -128,13 +186,7 @@
                                           .order = 303});
   // With keys or a pad, confirm on the panel revives; back gives up.
   video.setTag(game::MenuFocus::kDefaultFocusTag);
-  PageChrome::label(e, {.name = "hint",
-                        .parent = &revive,
-                        .rect = {{270.0f, 370.0f}, {400.0f, 30.0f}},
-                        .text = "Tap anywhere else to give up",
-                        .capHeight = 15.0f,
-                        .color = Palette::kMuted,
-                        .order = 302});
+  addHint(e, revive, {{270.0f, 370.0f}, {400.0f, 30.0f}}, kGiveUpHint);
   auto& screen = revive.addComponent<game::ReviveScreen>();
   screen.gameOverPanel = &over;
   screen.camera = &camera;
